For Each only walks arrays. A script that writes For Each over an object gets error 451, "Object not a collection", even when the object has a Count and an Item member, so authors must write a counting loop by hand. For Each should walk such an object, giving the loop variable Item(1) up to Item(Count) in order. Exit For and the script time limit should work there too. Members added during the walk should not prolong it, and it should end quietly if members are removed. Objects lacking Count or Item, Nothing and plain values should still raise 451.

ExecForEach evaluates the group expression and then accepts exactly one kind of value, an array with a non-null parray. Everything else reaches Raise with 451 and the text "Object not a collection". The comment above that check says the same: objects raise 451 along with all other values. The message is misleading for an object that really is a collection, because the code never asks the object anything before rejecting it.

The objects a script sees are automation objects reached through IDispatch, and the convention the program documents for them is that obj(1) means obj.Item(1). Count is the usual companion member, and the notes on the dispatch rules use obj.Count as their own example. So the information For Each needs is already available through late-bound calls, and a script can write the loop by hand with For i = 1 To obj.Count. The statement itself is what falls short.

The classic automation route is an enumerator object obtained through a reserved member id. Nothing in the COM headers this file includes declares such an interface, and this change cannot add one to them. Building it would also demand work from every collection class. Count and Item need nothing new from the objects, so I build the walk on those two names.

I need to decide whether an object qualifies before I call anything on it. One option is to call Count and turn error 438 into 451, but a Count handler can fail with 438 for a reason of its own, and that error would then be disguised. Looking the names up first is cleaner. IsCollection requires a non-null object that knows both Count and Item. An object with only one of them is rejected with 451, as it is today, and no member is invoked on it.

Invoke already contains the name lookup, a GetIDsOfNames call with a one-element names array, and it raises kNoSuchMember when the lookup fails. I move that call into a small function, FindMember, which reports success as a bool, and use it both from Invoke and from IsCollection. Invoke still starts from DISPID_VALUE, still skips the lookup without a name, and still raises kNoSuchMember on failure, so the refactoring does not alter what a member call does.

The class header stays as it is, which rules out a new private member function for the object walk. Free functions in the anonymous namespace cannot call the private Invoke, LoopBody or Store. The lookup helpers can be free functions because they only need the IDispatch pointer, while the walk itself stays inside ExecForEach. A local lambda, pass, holds the step both walks share: it stores the item in the loop variable and runs the body through LoopBody with Flow::ExitFor.

Sharing pass means that Exit For and every other exit are handled for objects by the same call as for arrays: when LoopBody returns a flow, the statement returns it. The item goes to Store as it comes back from Invoke. If Item returns an object, the loop variable holds that object, not its default value, which is what a body such as s.Name = "x" needs.

A collection can change while the body runs, so the bounds need care. I read Count once up front into last, and I also ask for the current Count before each pass. The condition is number <= last && number <= members(). The first half stops a body that adds members from extending its own loop. The second half stops the walk before it asks for a member that no longer exists. Because of the short circuit, Count is not asked again once last has been passed, so a body that disposes of the collection in its final pass causes no late error.

Take an object whose Count is 3. Under the present lines, group holds a VT_DISPATCH value, the VT_ARRAY test fails, and the script gets 451 before any pass. Under the new lines, IsCollection is true, last is 3, and the loop variable receives Item(1), Item(2) and Item(3). Then number is 4, the first comparison fails, and the statement ends with Flow::Normal. With a Count of 0 the body does not run and no error is raised.

Now take a Count of 4 and a body that deletes the current member each time. After the first pass 3 members remain, number is 2, and Item(2) is what used to be the third member. After the second pass 2 remain, number is 3, and the walk ends. Two members survive, which is the familiar effect of deleting while counting upwards, and the walk finishes without an out-of-range error. Copying every member up front would avoid the skipping, but it would fetch the whole collection even when the script leaves with Exit For on the first match. It would also hand the body members that an earlier pass may have removed. I prefer the lazy walk.

The time limit matters because a body may be empty. The array walk charges one unit of work per element for that reason. For an object, each pass makes calls into the object whose cost says little about units of characters or elements, so I call CheckTimeLimit after every pass instead. The clock is then read once per pass, however slow Item is.

Errors from Count or Item leave ExecForEach like any other error of the statement. If Item fails for one member, the statement fails as a whole, and under On Error Resume Next execution should carry on after the loop, not with the next member. A Count that is not numeric goes through ToLong and probably raises 13. I leave those errors as they are, since replacing them with 451 would hide the real cause.

The numbering from 1 is an assumption about the objects. It fits the documented obj(1) form, but a class whose Item expects a key or counts from 0 would not be walked correctly, and the classes that offer both members still have to be checked for that. The array path keeps its checks, its work charge and its copying of each element. Nothing, numbers and text still raise 451 with the same text, because they fail both IsCollection and the array test. I give the number a name, kNotACollection, next to the two member names.

A test should use a small object with Count and Item and pin down the order of the members, an empty collection, Exit For in the middle, and an Exit Do that leaves an enclosing Do. It should also cover a body that adds members and one that removes them, using the 4-member case above. On the refusing side, an object without Count, an object without Item, Nothing and a number should each give 451. An empty body over a very large Count under a short timeout should end with the timeout, and the existing array cases should pass unchanged.

@@ -3,7 +3,8 @@
  * procedures, then parses it again and runs each global statement as it is produced. Run calls a
  * registered procedure by name, and Eval evaluates one expression. Variables live either in
  * globals_, indexed by the symbol numbers shared with the parser, or in a procedure Frame's
- * locals; objects are reached through IDispatch in Invoke. Errors travel as RuntimeError
+ * locals; objects are reached through IDispatch in Invoke, and For Each walks either an array or
+ * an object that offers Count and Item. Errors travel as RuntimeError
  * exceptions: ExecTrapped stamps each with its statement's line, then either stores it in Err
  * under On Error Resume Next or lets it rise to RunGuarded, which records it in failure_ so that
  * the entry point returns false.
@@ -31,6 +32,14 @@
 // guards deep statements and expressions.
 constexpr int kMaxCallDepth = 250;
 
+// Raised by For Each over anything that is neither an array nor a collection.
+constexpr LONG kNotACollection = 451;
+
+// The members For Each uses to walk an object: how many members it holds, and one of them by its
+// number, counted from 1.
+const std::u16string kCountMember = u"Count";
+const std::u16string kItemMember = u"Item";
+
 bool IsObject(const Value& v) { return v.vt == VT_DISPATCH; }
 
 // Where the 1-based line begins; the text's size when it has fewer lines.
@@ -65,6 +74,23 @@
     for (const Value& a : args)
         indices.push_back(ToLong(a));
     return indices;
+}
+
+// Looks up the id of the object's member of that name; false when the object has no such member.
+bool FindMember(IDispatch* object, const std::u16string& name, DISPID* id)
+{
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
+    return !FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id));
+}
+
+// Whether For Each can walk the value as an object. Only the names are looked up; no member is
+// invoked, so an object that does not qualify is left alone.
+bool IsCollection(const Value& v)
+{
+    if (!IsObject(v) || !v.pdispVal)
+        return false;
+    DISPID id = DISPID_UNKNOWN;
+    return FindMember(v.pdispVal, kCountMember, &id) && FindMember(v.pdispVal, kItemMember, &id);
 }
 
 }  // namespace
@@ -505,9 +531,37 @@
 Interpreter::Flow Interpreter::ExecForEach(const ForEachStmt& stmt, Frame& frame)
 {
     Value group = Eval(*stmt.group, frame);
-    // Only arrays can be walked; objects and all other values raise 451.
+    auto& variable = static_cast<const NameExpr&>(*stmt.variable);
+    // One pass of either walk: the item goes into the loop variable as it is, an object as a
+    // reference, and then the body runs.
+    auto pass = [&](Value item) {
+        Store(variable, std::move(item), frame);
+        return LoopBody(stmt.body, frame, Flow::ExitFor);
+    };
+    if (IsCollection(group)) {
+        // group holds a reference, so the object outlives the walk whatever the body does.
+        IDispatch* object = group.pdispVal;
+        const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+        auto members = [&] {
+            return ToLong(Invoke(object, &kCountMember, flags, {}, nullptr));
+        };
+        // The body may change the collection. Members it adds are not walked, because last is
+        // fixed here; when it removes some, the walk ends at the last one still there.
+        const LONG last = members();
+        for (LONG number = 1; number <= last && number <= members(); ++number) {
+            Value item = Invoke(object, &kItemMember, flags, {Value(number)}, nullptr);
+            if (std::optional<Flow> end = pass(std::move(item)))
+                return *end;
+            // The object's own work is not charged, so the clock is read on every pass, even when
+            // the body is empty.
+            CheckTimeLimit();
+        }
+        return Flow::Normal;
+    }
+    // Apart from collections only arrays can be walked; other objects, Nothing and all plain
+    // values raise 451.
     if (!(group.vt & VT_ARRAY) || !group.parray)
-        Raise(451, "Object not a collection");
+        Raise(kNotACollection, "Object not a collection");
     SAFEARRAY* a = group.parray;
     // The count spans all dimensions, and pvData is walked as VARIANT elements in storage order.
     const size_t count = SafeArrayElementCount(a);
@@ -516,8 +570,7 @@
         ChargeWork(1);  // a walk with an empty body is work too
         // Each element is copied into the loop variable, so assigning to the variable does not
         // change the array.
-        Store(static_cast<const NameExpr&>(*stmt.variable), CopyValue(items[i]), frame);
-        if (std::optional<Flow> end = LoopBody(stmt.body, frame, Flow::ExitFor))
+        if (std::optional<Flow> end = pass(CopyValue(items[i])))
             return *end;
     }
     return Flow::Normal;
@@ -945,8 +998,7 @@
     // Without a name, the call goes to DISPID_VALUE, the object's default member.
     DISPID id = DISPID_VALUE;
     if (name) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name->c_str())};
-        if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
+        if (!FindMember(object, *name, &id))
             Raise(kNoSuchMember);
     }
     // Arguments travel last first; a put's value goes in front, named.
